The test for persistent options before or after subcommands cannot tell an empty `--socket` value from one that was never given. The cases `run -s=` and `--socket= run` expect an empty string, and so do the lines without the option, so a parser that silently dropped the empty value would still pass. The test should tell the two situations apart in every case of its table.

Each row of the table in `PersistentOptionsBeforeOrAfterSubcommands` gives the tokens, the command path, the positional arguments and the text that `Socket()` should return. That last column is ambiguous when it is empty. The row `{}` expects an empty string with nothing on the line at all, so the empty string is also the value of an untouched option. The rows for `run -s=` and `--socket= run` expect the same empty string, although there the user has written a value. They check that parsing succeeds and reaches `prog run`, but not that the value arrives at the option.

Take `run -s=`. Under the present lines the loop compares `Socket()` with the empty string, and this holds both when the parser stores the empty value and when it accepts the token and forgets it. The row `run a b` has the same expectation for the opposite reason. `Option` already has what is needed to separate them: `changed()` is documented as true once the command line has set the value. I therefore give `Case` a boolean `written` and compare it with `changed()` on the socket option. For `run -s=` the expected pair becomes the empty string and true, so a dropped value now fails the test. For `run a b` the pair is the empty string and false.

Another way is to give the socket option a non-empty default, so that an empty value would stand out by itself. But that default belongs to the shared fixture and would probably show up in the expected help texts, which have nothing to do with this problem. Turning `socket` into an optional string would also work, but then the loop has to derive two expectations from one field. A separate column states both facts directly in each row, and the check stays a single comparison.

I fill in the column for the whole table, not just for the two empty rows. The row with `--` gains from it as well: `--socket` and `x` stand after the separator there, so `written` is false, and the test now says outright that the option was not touched. This row also comes directly after `--socket= run`, which leaves the option changed. `ParseCommandLine` is declared to reset the option values of the tree first, so a false here also pins down that the changed state does not leak from one parse into the next. The rows with a non-empty value get true, which follows from the same contract.

The existing comparisons of the path, the arguments and the value stay as they are, and the new one stands next to them inside the same `SCOPED_TRACE`, so a failure still names the tokens. It is an `EXPECT_EQ`, because nothing after it depends on the result. The row with two occurrences of the option no longer fits on one line with the extra column, so I break it into one field per line.

@@ -74,25 +74,30 @@
     std::string path;
     std::vector<std::string> args;
     std::string socket;
+    bool written;  // the line sets the option, possibly to an empty value
   };
   // A shorthand takes its value from the next token (`-s b`), attached (`-sb`) or after "=", which
   // is not part of the value (`-s=x` gives x). An alias resolves to the command's own name, so
   // `conf show` reports "prog config show".
   const std::vector<Case> cases = {
-      {{"--socket", "a", "config", "show", "json"}, "prog config show", {"json"}, "a"},
-      {{"config", "show", "json", "-s", "b"}, "prog config show", {"json"}, "b"},
-      {{"conf", "show", "-sb", "json"}, "prog config show", {"json"}, "b"},
-      {{"config", "-s", "c", "show", "json"}, "prog config show", {"json"}, "c"},
+      {{"--socket", "a", "config", "show", "json"}, "prog config show", {"json"}, "a", true},
+      {{"config", "show", "json", "-s", "b"}, "prog config show", {"json"}, "b", true},
+      {{"conf", "show", "-sb", "json"}, "prog config show", {"json"}, "b", true},
+      {{"config", "-s", "c", "show", "json"}, "prog config show", {"json"}, "c", true},
       // The last occurrence wins, wherever it stands.
-      {{"-s", "a", "config", "show", "json", "--socket=b"}, "prog config show", {"json"}, "b"},
-      {{"-s=x", "run"}, "prog run", {}, "x"},
-      {{"run", "-s="}, "prog run", {}, ""},
-      // An empty value written with "=".
-      {{"--socket=", "run"}, "prog run", {}, ""},
+      {{"-s", "a", "config", "show", "json", "--socket=b"},
+       "prog config show",
+       {"json"},
+       "b",
+       true},
+      {{"-s=x", "run"}, "prog run", {}, "x", true},
+      // An empty value written with "=", after the shorthand and after the long name.
+      {{"run", "-s="}, "prog run", {}, "", true},
+      {{"--socket=", "run"}, "prog run", {}, "", true},
       // Everything after "--" is positional, options included.
-      {{"config", "show", "--", "--socket", "x"}, "prog config show", {"--socket", "x"}, ""},
-      {{"run", "a", "b"}, "prog run", {"a", "b"}, ""},
-      {{}, "prog", {}, ""},
+      {{"config", "show", "--", "--socket", "x"}, "prog config show", {"--socket", "x"}, "", false},
+      {{"run", "a", "b"}, "prog run", {"a", "b"}, "", false},
+      {{}, "prog", {}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.tokens));
@@ -103,6 +108,8 @@
     EXPECT_EQ(p.cmd->CommandPath(), c.path);
     EXPECT_THAT(p.args, ElementsAreArray(c.args));
     EXPECT_EQ(Socket(), c.socket);
+    // The default is empty too, so the value alone does not show that an empty one was stored.
+    EXPECT_EQ(root_.PersistentFlags().Lookup("socket")->changed(), c.written);
   }
 }
 
